Registering an event listener on a source where it is already registered corrupts that source's listener list: the next broadcast never finishes, and other listeners can drop out. A thread that wants different flags or event bits must unregister first, and registering again then throws away flags it has not read.

Registering again on the same source should simply replace the subscription. Flags the same thread has not read should survive, and it should be signalled if some of them only now match or its event bits changed. A different thread taking over the listener should start with no flags.

The registration code treats every call as a first registration. It fills in the listener's fields, sets l.next to the current head and makes the listener the new head. The comment above it states the condition this relies on: the listener must not be linked already. Nothing checks that condition, and breaking it does damage far from the call that broke it.

The simplest case is a source with one listener l that registers a second time. At that point listeners already equals &l, so l.next = listeners makes l point to itself. The loop in broadcast_flags_i runs until it reaches a null next pointer, and there is none any more. The next broadcast therefore spins for ever, inside a kernel operation and with no preemption point in the loop.

With more listeners the result is worse. Take a list A, l, B and register l again. Now l.next points to A, while A.next still points to l, so the list is a cycle of l and A. B is still linked to nothing wrong itself, but no walk from the head can reach it, so it never gets another flag. B's thread did nothing wrong and has no way to notice.

Unregistering does not repair the single-listener case either. The present loop finds l at the head and stores l.next into listeners, but l.next is &l, so the head does not change. Then l.next becomes null. The listener is still on the source after a call that was meant to remove it, which matters because a listener only has to outlive its registration.

There is also a legitimate reason to register twice: a thread wants to change which flags wake it, or which event bits it is woken with. The only safe route today is to unregister and register again, and registration sets l.flags to 0. Broadcast deliberately stores flags that do not signal, so the thread can see them later. Changing the subscription throws that stored information away.

So I want registration on the same source to mean "this is the subscription now". The code first looks for the listener in the list. If it is there, it stays at its place and only its subscription is replaced. If it is not, the existing path runs as it does today: flags start at zero and the listener goes to the head. First registrations therefore behave the same, including the order in which a broadcast visits listeners.

I considered unlinking the listener and then linking it again at the head. That would also avoid the cycle, but it would move the listener to the front each time its subscription changes, and so alter the order in which threads become ready after a broadcast. It would still need separate handling for the flags. Updating in place has neither side effect and is less code on the list itself.

Another option is to halt when the listener is already linked. That turns a hang into a clear failure, but it leaves the thread with no way to change its subscription without losing flags. The search needed to detect the mistake is the same search needed to do the right thing, so I prefer to support the call. The cost is a walk over the source's listeners at registration, which unregister already pays.

Unread flags need a rule. They were collected for the thread in l.listener, so if the same thread registers again they stay. If a different thread takes the listener over, they say nothing about what happened since it started listening, so it begins with zero, as it would on a first registration. The comparison uses only the stored thread pointer and never dereferences the old one.

Keeping the flags is not quite enough, because some of them may have been stored silently. Suppose the listener is registered with events 0x10 and wanted 0x2, and a broadcast of 0x1 arrives. l.flags becomes 0x1 and no signal is sent. If the thread now registers with wanted 0x1 and then waits for 0x10, it would sleep although the flag it asks for is already there. So the new subscription has to signal for flags it wants that the old one did not announce.

In that example the old wanted set is 0x2 and the event bits are unchanged, so the flags counted as already signalled are 0x2. The expression 0x1 & 0x1 & ~0x2 gives 0x1, the thread gets 0x10 pending, and reading the listener's flags returns 0x1. Under the present lines the same call clears the flags to 0 and links the listener to itself, and the following broadcast does not return.

I do not want to signal merely because unread flags match. A thread that registers with identical arguments on every pass of a loop, without reading its flags, would then wake itself each time. With unchanged event bits, flags in the old wanted set are left out. If the event bits change, say from 0x10 to 0x20, the earlier signal went to bits the thread may no longer wait for, so every unread wanted flag counts again. A 0x10 that is still pending stays pending, because other sources may use that bit too.

Searching for the link is now needed in two places, so it becomes one small helper that returns the pointer leading to the listener, or null. Unregister then only has to store l.next through that pointer. Its outcome is unchanged: an unknown listener is ignored, a known one is unlinked and its next pointer cleared, and its flags remain readable. One condition remains with the caller: the listener must not be linked to another source, since the search covers only this source's list. The comment has to say that instead of the old, broader condition.

Tests should pin down the cases that differ. Registering the only listener twice and broadcasting must return, and one unregister must then really remove it. With three listeners, registering the middle one again must leave all three receiving flags. The 0x2 to 0x1 example should give 0x10 from event_get_and_clear and 0x1 from event_get_and_clear_flags. A repeated identical registration with unread flags must add no new signal, a change of event bits must signal the new ones, and a takeover by another thread must read 0. The kernel test that registers with 0x10 and 0x2 and broadcasts 0x1, then 0x2, uses a first registration and should give the results it gives today.

@@ -1,5 +1,9 @@
 /*
  * Event flags: 32 pending bits per thread, and sources that broadcast flags to listeners.
+ *
+ * A listener holds one subscription: the thread to signal, the event bits to signal it with and
+ * the flags it wants. Registering the listener again on the same source replaces the subscription
+ * and leaves the listener at its place in the list.
  */
 #include "platform/kernel/host/kernel_private.h"
 
@@ -8,6 +12,17 @@
 using namespace impl;
 
 namespace {
+
+// Finds the pointer that links l into the list starting at head: head itself, or the next field of
+// the listener before l. Null when l is not in the list.
+EventListener **find_link(EventListener *&head, const EventListener &l)
+{
+    for (EventListener **pp = &head; *pp; pp = &(*pp)->next) {
+        if (*pp == &l)
+            return pp;
+    }
+    return nullptr;
+}
 
 // Takes bits out of the current thread's pending set, blocking first if none in mask is there. A
 // zero result means nothing was taken; outside a thread, only an immediate poll is accepted and it
@@ -39,12 +54,38 @@
     return m;
 }
 
+// Replaces the subscription of a listener that is linked already. Flags the same thread has not
+// read yet carry over, and the thread is signalled for those the old subscription did not announce.
+void resubscribe(EventListener &l, Thread *t, eventmask_t events, eventflags_t wanted)
+{
+    // Unread flags belong to the thread they were collected for; another thread starts with none.
+    if (l.listener != t)
+        l.flags = 0;
+    // Flags in the old wanted set have signalled already, but that only counts if it was with the
+    // same event bits. Leaving them out keeps a thread that registers again with the same arguments
+    // from waking itself each time.
+    eventflags_t signalled = l.events == events ? l.wanted : 0;
+    l.listener = t;
+    l.events = events;
+    l.wanted = wanted;
+    // With 0x1 stored silently under wanted 0x2, a change to wanted 0x1 signals here; otherwise the
+    // thread would sleep on a flag that has already arrived. Old event bits still pending are left
+    // alone, because other sources may use them too.
+    if ((l.flags & wanted & ~signalled) != 0)
+        event_signal_i(t, events);
+}
+
 } // namespace
 
 void EventSource::register_mask_with_flags(EventListener &l, eventmask_t events, eventflags_t wanted)
 {
     // Signals go to the thread that registers. The listener is linked in place, so it must outlive
-    // its registration and must not be linked already.
+    // its registration and must not be linked to another source. If it is linked to this one, only
+    // its subscription changes: linking it a second time would close the list into a cycle.
+    if (find_link(listeners, l) != nullptr) {
+        resubscribe(l, g.current, events, wanted);
+        return;
+    }
     l.listener = g.current;
     l.events = events;
     l.flags = 0;
@@ -55,13 +96,12 @@
 
 void EventSource::unregister(EventListener &l)
 {
-    for (EventListener **pp = &listeners; *pp; pp = &(*pp)->next) {
-        if (*pp == &l) {
-            *pp = l.next;
-            l.next = nullptr;
-            return;
-        }
-    }
+    EventListener **link = find_link(listeners, l);
+    if (link == nullptr)
+        return;
+    // Flags collected so far stay readable; the next registration starts from zero.
+    *link = l.next;
+    l.next = nullptr;
 }
 
 void EventSource::broadcast_flags_i(eventflags_t flags)
@@ -69,7 +109,8 @@
     for (EventListener *l = listeners; l; l = l->next) {
         // Flags are stored even when they don't signal. With wanted 0x2, a broadcast of 0x1 stays
         // silent; a following 0x2 signals, and the listener then reads 0x3. A broadcast of zero
-        // signals everyone.
+        // signals everyone. Stored flags also count when the thread changes its subscription before
+        // reading them, see resubscribe.
         l->flags |= flags;
         if (flags == 0 || (flags & l->wanted) != 0)
             event_signal_i(l->listener, l->events);
@@ -84,6 +125,8 @@
 
 eventflags_t event_get_and_clear_flags(EventListener &l)
 {
+    // Flags handed out here are forgotten, so a later change of the subscription does not signal
+    // for them again.
     eventflags_t f = l.flags;
     l.flags = 0;
     return f;
